When a URL or percent-encoded text is rejected because of one bad character, the error quotes the whole input and gives a general reason such as "invalid character". A stray space, tab or control byte is hard or impossible to see in that quotation, so the reader has to guess where a long URL went wrong. The error should give the offset of the offending character or percent sequence within the quoted text, plus the byte value where a disallowed byte is the cause. What is accepted or rejected must stay as it is.

Four errors in this code are caused by something at a definite position, and none of them says where. ParseURL returns "invalid scheme" or "invalid character" through Malformed, which puts the quoted URL in front of a fixed reason. PercentDecode returns "invalid percent-encoding" or "control character", again with only the quoted text. The code knows the position at the moment it fails and then discards it.

The quotation does not make up for that, because the rejected bytes are mostly ones that do not print. The check in ParseURL rejects everything up to 0x20 as well as 0x7F, so the culprit is a space, a tab, a newline or another control byte. In PercentDecode a decoded control character appears in the quotation only as its "%XX" form, and a long path may contain many such sequences. A number and a byte value settle the question at once.

I want the wording for a byte to be the same everywhere, so one small helper, DescribeByte, will produce text like "0x20 at offset 11". It converts through unsigned char before splitting the byte into two hex digits, so a byte from 0x80 up in a scheme also gives a correct value. Malformed then has to take a built string instead of a const char*, and its existing calls with literals still compile. The alternative is to escape the quoted input, but that would alter how every rejected URL is displayed and would still leave the reader searching for the position.

The offset must refer to the text that the message quotes. In the scheme loop the index is already an index into url. The second loop walks rest, which begins at colon + 3, so I add that amount before reporting. Cutting off the fragment only shortens rest at its end, so it does not shift the positions. For PercentDecode the quoted text is its own argument. The API client passes it the parsed path, so there the offset counts from the start of the path, which is also what the message quotes.

PercentDecode has one trap. After a valid sequence the loop advances i by 2, and the control character check comes after that. Reporting i there would point at the last hex digit, so I save the starting position before anything moves it. A malformed sequence gets only the offset of its "%", because the fault may be a missing digit, in which case there is no byte to name.

Take "https://h/a b" as an example. Today the reason is "invalid character". The colon is at index 5 and rest starts at 8, so the space at index 3 of rest is reported as "invalid character 0x20 at offset 11". For PercentDecode, "/a%00" gives "control character in" followed by the quoted text today. It will give "control character 0x00 at offset 2 in" followed by the same quotation. The input "/a%zz" will likewise report offset 2, without a byte value.

The conditions themselves stay as they are, so the same inputs succeed and fail, and the first bad character still decides the error. The only thing a caller can notice is the longer message. Each message keeps its present opening words, for example "invalid scheme character 0x5F at offset 2" for "my_app://h". Code that compares a whole message for equality would break. The existing tests for these failures check ok() and not the text, but a search for other comparisons is still worthwhile.

A test should pin the offset in each of the four errors. The most valuable cases are a bad character after the authority, which proves that the count starts at the beginning of the URL, and an encoded control character, which proves that the offset points at the "%". A scheme containing a byte such as 0xC3 would cover the unsigned conversion. A trailing "%2" should report the position of its "%" as well.

@@ -2,7 +2,8 @@
  * Cuts an absolute URL into parts with string searches alone, copying each part out of the
  * caller's text. IsLoopbackURL runs ParseURL and then HostOf, so a URL that does not parse counts
  * as not loopback. PercentDecode stands apart: ParseURL leaves path and query encoded, and
- * decoding is a separate call.
+ * decoding is a separate call. An error caused by one character or percent sequence gives its
+ * offset, counted in bytes from the start of the text that the error quotes.
  */
 #include "core/url.h"
 
@@ -22,7 +23,17 @@
   return -1;
 }
 
-Error Malformed(std::string_view url, const char* why) {
+// Gives the byte as a number, because a space or control character is hard to see in a message.
+std::string DescribeByte(char c, size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text + " at offset " + std::to_string(offset);
+}
+
+Error Malformed(std::string_view url, const std::string& why) {
   return Error("parse \"" + std::string(url) + "\": " + why);
 }
 
@@ -32,18 +43,23 @@
   const size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return Malformed(url, "missing scheme");
   URLParts parts;
-  for (const char c : url.substr(0, colon)) {
-    if (!IsSchemeChar(c)) return Malformed(url, "invalid scheme");
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = url[i];
+    if (!IsSchemeChar(c)) return Malformed(url, "invalid scheme character " + DescribeByte(c, i));
     parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string_view rest = url.substr(colon + 3);
   // The fragment goes first, so a "/" or "?" inside it cannot be taken for the start of a path or
   // query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  for (const char c : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed; they
     // pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return Malformed(url, "invalid character");
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      // The message quotes the whole URL, so the offset counts from its start, not from rest's.
+      return Malformed(url, "invalid character " + DescribeByte(c, colon + 3 + i));
+    }
   }
   // "h:81?x=1" gives authority "h:81", query "x=1" and an empty path, which becomes "/" below.
   const size_t authority_end = rest.find_first_of("/?");
@@ -82,18 +98,23 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Kept for the errors: i moves on to the last digit once a sequence is decoded.
+    const size_t start = i;
     char c = text[i];
     if (c == '%') {
       // A digit past the end counts as invalid, so a trailing "%4" is an error.
       const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return Error("invalid percent-encoding in \"" + std::string(text) + "\"");
+      if (high < 0 || low < 0) {
+        return Error("invalid percent-encoding at offset " + std::to_string(start) + " in \"" +
+                     std::string(text) + "\"");
+      }
       c = static_cast<char>(high * 16 + low);
       // Skipping both digits means decoded output is not decoded again: "%2541" gives "%41".
       i += 2;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return Error("control character in \"" + std::string(text) + "\"");
+      return Error("control character " + DescribeByte(c, start) + " in \"" + std::string(text) + "\"");
     }
     decoded += c;
   }
